The dotenv reader states some of its rules several times over. The test for the end of a line is written out by hand in several loops beside the helper that already expresses it. Blank lines and comment lines have separate but identical handling, and single-quoted escapes follow a different path from double-quoted ones although both keep an unknown backslash. A change to one copy can easily miss another. Please simplify the reader so that these rules are easier to find and change. Parsed names, values and their order must stay exactly as they are today.

The reader walks the text with one cursor, `i_`, and most of its decisions depend on where the current line ends. `at_line_end` already answers that question: it is true at the end of the text or on a newline. Even so, the key scan in `run`, the loop in `skip_line` and the plain-value scan in `read_value` each spell out the same bounds check and newline comparison by hand. None of the copies is wrong, but a reader has to compare them to be sure that they agree.

The plain-value path shows the cost best. `read_value` records a start position, advances to the newline, slices out `raw` and then calls `skip_line`, which repeats the same loop only to find that it is already at the line end. What the function needs is the rest of the line, with the cursor left past it. `skip_line` does the same movement and discards the text, so I want one operation, `take_line`, that returns the text, and `skip_line` becomes a call to it that ignores the result.

In `take_line` I save the start, advance while `at_line_end` is false, slice, and then step over the newline if there is one. The slice must be taken before that step, or the newline would end up in the value. For `A=` at the very end of the text, the start equals the size of the text. `substr` accepts that position and returns an empty view, so the value stays empty, and the cursor does not move beyond the text.

In `run`, the branch for an empty line and the branch for a leading `#` have the same body, so one condition can cover both. The order within that condition matters: `at_line_end` has to come first, because `t_[i_]` is only safe to read once the end of the text is excluded. The key scan can then run until `at_line_end` or `=`. After it stops, being at a line end is exactly the case in which no `=` was found, so the second check also reduces to `at_line_end`.

I considered going further and dropping the blank-line check, since an empty line would also fall through the key scan and be skipped as a line without `=`. The `#` test would then need its own bounds check, and the reader would have to work out why blank lines are safe. Naming both cases in one condition is clearer and costs nothing.

The inline comment rule is a property of a piece of text and does not involve the cursor, so it fits better as a free function beside `trim` than as a loop inside `read_value`. `strip_comment` returns the part before the first `#` that stands at the start or after a blank, or the whole text if there is none. It does not trim, so `trim` still has to run on its result. With the value text `a#b # c`, the present loop cuts `raw` to `a#b ` and trims it to `a#b`. The new code gets the whole line from `take_line`, cuts it at the same `#` and trims it to the same `a#b`.

`read_quoted` has a less obvious duplication. Inside single quotes, `\'` and `\\` give the bare character, and the switch for double quotes gives the same result for both. For any other character, the single-quote branch appends the backslash and leaves the next character for the following pass of the loop. That character can be neither the quote nor a backslash, so the next pass simply appends it. Consuming it at once and appending both characters therefore gives the same value.

That lets me read the escaped character once for both quote styles. Only the single-quoted case with some other character needs an early exit, and the rest goes to the switch, where three cases that append the character itself can share one line. For `'C:\dir'`, the present code appends the backslash and picks up `d` on the next pass, while the new code appends both together, and both give `C:\dir`. For `'it\'s'`, both give `it's`. I keep the early exit because single quotes must not turn `\n` into a newline.

The fallback for an unterminated quote deserves care, because `read_value` resets the cursor to `save` before it reads a plain value. With `A="open` followed by `B=2`, a result that the unit tests already expect, `take_line` starts at the quote, returns `"open` and leaves the cursor on the next line, so `B` is still read. The settings code assigns entries into a map in order, so a later duplicate wins there, and entry order has to stay as it is.

Tests should pin down results, not the helpers. Useful cases are a whitespace-only line, a comment or a line without `=` ending the text with no newline, `A=` at the end of the text, `A=#x` giving an empty value, and a plain value with a carriage return before the newline. For single quotes, I would check `\'`, `\\`, `\n` and `\"`, because the last two must keep their backslash there while double quotes convert them.

@@ -19,6 +19,14 @@
   return s;
 }
 
+// A # opens a comment at the start or after a blank, so "a#b # c" keeps "a#b ".
+std::string_view strip_comment(std::string_view s) {
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '#' && (k == 0 || is_blank(s[k - 1]))) return s.substr(0, k);
+  }
+  return s;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
@@ -27,17 +35,13 @@
     DotenvEntries out;
     while (i_ < t_.size()) {
       skip_blanks();
-      if (at_line_end()) {
-        skip_line();
-        continue;
-      }
-      if (t_[i_] == '#') {
+      if (at_line_end() || t_[i_] == '#') {  // a blank line or a comment
         skip_line();
         continue;
       }
       std::size_t key_start = i_;
-      while (i_ < t_.size() && t_[i_] != '=' && t_[i_] != '\n') ++i_;
-      if (i_ >= t_.size() || t_[i_] != '=') {  // a line without "=" sets nothing
+      while (!at_line_end() && t_[i_] != '=') ++i_;
+      if (at_line_end()) {  // a line without "=" sets nothing
         skip_line();
         continue;
       }
@@ -57,13 +61,18 @@
 
  private:
   bool at_line_end() const { return i_ >= t_.size() || t_[i_] == '\n'; }
+  // Returns the text from the cursor to the line end and leaves the cursor past that end.
+  std::string_view take_line() {
+    std::size_t start = i_;
+    while (!at_line_end()) ++i_;
+    std::string_view line = t_.substr(start, i_ - start);
+    if (i_ < t_.size()) ++i_;
+    return line;
+  }
   void skip_blanks() {
     while (i_ < t_.size() && is_blank(t_[i_])) ++i_;
   }
-  void skip_line() {
-    while (i_ < t_.size() && t_[i_] != '\n') ++i_;
-    if (i_ < t_.size()) ++i_;
-  }
+  void skip_line() { take_line(); }
 
   std::string read_value() {
     if (i_ < t_.size() && (t_[i_] == '\'' || t_[i_] == '"')) {
@@ -75,18 +84,7 @@
       }
       i_ = save;  // unterminated quote: read as a plain value
     }
-    std::size_t start = i_;
-    while (i_ < t_.size() && t_[i_] != '\n') ++i_;
-    std::string_view raw = t_.substr(start, i_ - start);
-    skip_line();
-    // A # opens a comment at the start or after a blank, so "a#b # c" gives "a#b".
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-      if (raw[k] == '#' && (k == 0 || is_blank(raw[k - 1]))) {
-        raw = raw.substr(0, k);
-        break;
-      }
-    }
-    return std::string(trim(raw));
+    return std::string(trim(strip_comment(take_line())));
   }
 
   // On success the cursor stands just past the closing quote; on false, v holds a partial value
@@ -97,21 +95,19 @@
       char c = t_[i_++];
       if (c == quote) return true;
       if (c == '\\' && i_ < t_.size()) {
-        char n = t_[i_];
-        if (quote == '\'' ) {
-          if (n == '\'' || n == '\\') { v += n; ++i_; continue; }
+        char n = t_[i_++];
+        // Single quotes know just \' and \\ as escapes; other pairs stay as written.
+        if (quote == '\'' && n != '\'' && n != '\\') {
           v += c;
+          v += n;
           continue;
         }
-        ++i_;
         // Unknown escapes keep their backslash: \d stays \d.
         switch (n) {
           case 'n': v += '\n'; break;
           case 't': v += '\t'; break;
           case 'r': v += '\r'; break;
-          case '"': v += '"'; break;
-          case '\\': v += '\\'; break;
-          case '\'': v += '\''; break;
+          case '"': case '\\': case '\'': v += n; break;
           default: v += '\\'; v += n; break;
         }
         continue;
